BM_Transfer reports the CPU time of a whole block transfer, and that time includes the simulated DMA, which runs on the same thread. To learn what the transfer itself costs, someone has to find the matching BM_DmaFromBoard row and subtract by hand, for each block size. A run filtered to BM_Transfer does not contain the needed number at all.

Let each successful BM_Transfer result state, per block, the CPU time of the simulated DMA and the CPU time left for the transfer's own work. Existing benchmark names, block sizes and timings should stay. A longer BM_Transfer run is acceptable.

The opening comment explains the problem this benchmark has to deal with. The benchmarks count the CPU time of the calling thread, and the simulated DMA runs on that thread too, although on a real board the bridge's DMA engine moves the words. The comment says the DMA is measured alone "so that it can be taken out", but nothing in the code takes it out. The comment above the BM_Transfer registration says a difference of two measurements is taken, and that difference is left to whoever reads the output.

So the number people want is the one the program never prints. It needs two rows from two benchmarks, matched by block size, and it is lost completely when a filter selects only BM_Transfer. I want BM_Transfer to do the subtraction and report the result beside its normal timing.

Google Benchmark has user counters for this purpose. I add two, dma_cpu and own_cpu, both with kAvgIterations, so that a total over the run becomes seconds per block. The names have to be known to anyone reading the output, so the opening comment introduces them. I report the DMA share as well as the remainder, because a surprising own_cpu is hard to judge without the value that was subtracted.

Switching the benchmark to manual time and publishing the net value as the main result is the obvious alternative. I reject it because it would change what the existing BM_Transfer rows mean, and anything that compares them with earlier results would be misled. Counters leave the timed loop and its result alone and only add fields.

The transfer side needs its own CPU total, since the benchmark state does not hand out the one it collects. I read ThisThreadCpuSeconds just before the loop and again just after it. The framework's starting and stopping of its timers falls inside that window, but it happens once per run and is spread over 200 blocks, so it should hardly matter. Reading the clock around each transfer would instead add a cost to every block of the loop that the framework is timing.

The DMA side goes into a helper, MeasureDmaAlone. It brings up a fresh rig, rests before each block, times only the QVX_DMA_FROM_Buffer call, and tears the rig down. I do not reuse the rig the transfers ran on, because its interrupts are set up for an acquisition, and calling the DMA directly in that state could measure something different from what BM_DmaFromBoard measures. The sleep and the wait for a full FIFO before each block move into RestBeforeBlock, which BM_DmaFromBoard calls too, so the two DMA measurements cannot drift apart in their conditions.

The number of DMA blocks comes from state.iterations() and not from kTransfersPerSize. The two are normally equal at 200, but the subtraction is only right when both totals cover the same number of blocks, and the iteration count is what kAvgIterations divides by. Both parts also write into the same WordArray, so the target's offset into its page cannot make one look cheaper than the other.

As an example with made-up totals, suppose 200 transfers of one size use 2.0 ms of CPU time and 200 DMA blocks of that size use 1.2 ms. The present lines give only the first figure, as 10 µs per transfer. With the counters, the same row also shows dma_cpu at 6 µs and own_cpu at 4 µs. With totals of 0.30 ms and 0.31 ms, own_cpu comes out at minus 0.05 µs.

I leave that negative value as it is. For the smallest blocks the two totals may be close, and each DMA window also contains roughly one clock read, which pushes dma_cpu up a little and own_cpu down by the same amount. Clamping at zero would hide that the difference is within the noise and would bias the median over the repetitions. A comment beside the counters says so.

Errors need some care. If a transfer fails or the cluster reports an error, the state is already marked by SkipWithError, so I tear the rig down and return before starting a DMA measurement that would have nothing to be subtracted from. If the DMA measurement itself fails, MeasureDmaAlone returns a text, following the convention of BringUpBoards, and the run is marked as failed with it. That does discard a transfer timing that was good, but a row without its counters would be easy to misread.

The cost is run time. Each repetition of BM_Transfer now also rests 5 ms before each of its DMA blocks, which adds at least one second for 200 blocks. The extra work comes after the timed loop has ended, so it does not enter the reported times. I extend the comment on kTransfersPerSize, since that constant now governs this time as well. The comment above the registration also changes, because the three repetitions now steady a difference that is computed within each repetition.

A check of this should confirm that a run filtered to BM_Transfer shows both counters in its aggregates. It should also confirm that, within one repetition, dma_cpu plus own_cpu comes close to the reported CPU time per iteration, and that dma_cpu is near the BM_DmaFromBoard time for the same size. Exact values depend on the machine, so I would not pin any of them.

@@ -2,7 +2,9 @@
 // a transfer is the 5 ms sleep it ends with plus the wait for the board, so the benchmarks
 // count the CPU time of the calling thread only. The simulated DMA runs on that thread too
 // (on a board the bridge's DMA engine moves the words): it is measured alone, under the same
-// conditions (a full FIFO, 5 ms idle before each block), so that it can be taken out.
+// conditions (a full FIFO, 5 ms idle before each block), and BM_Transfer takes it out. Its
+// counters are CPU seconds per block: dma_cpu is the simulated DMA alone, own_cpu is what
+// remains of the transfer without it, the figure to hold against BM_Memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 constexpr uint32_t kFifoWords = 1u << 20;
 // Blocks above the largest threshold block (32,768 words) take two threshold blocks' time.
 constexpr int64_t kLargestThresholdBlock = 32768;
-constexpr int kTransfersPerSize = 200;  // each one sleeps 5 ms
+constexpr int kTransfersPerSize = 200;  // each one sleeps 5 ms, as does each block of DMA alone
 constexpr auto kTransferSleep = std::chrono::milliseconds(5);
 constexpr int kRepetitions = 3;
 
@@ -39,7 +41,38 @@
     }
 }
 
-// QVX_Wait_And_Transfer on board 1, one block per call, no logging.
+// What a block of DMA alone starts from: the idle time that a transfer ends with, then a full
+// FIFO.
+void RestBeforeBlock() {
+    std::this_thread::sleep_for(kTransferSleep);
+    WaitForFullFifo();
+}
+
+// The simulated DMA of the given number of blocks, alone, on a fresh rig that it brings up and
+// tears down: cpuSeconds gets the CPU time of all the blocks together, without the rests. One
+// clock read per block stays in it. Returns an empty text or what went wrong.
+std::string MeasureDmaAlone(int64_t blocks, int32_t words, uint32_t* data, double* cpuSeconds) {
+    std::string problem = BringUpBoards(kSampleRate, kFifoWords, ThresholdFor(words));
+    if (!problem.empty()) return problem;
+    Cluster error;
+    double total = 0;
+    for (int64_t block = 0; block < blocks; ++block) {
+        RestBeforeBlock();
+        const double start = ThisThreadCpuSeconds();
+        const int32_t moved = QVX_DMA_FROM_Buffer(1, 0, words, data, error.get());
+        total += ThisThreadCpuSeconds() - start;
+        if (moved != words) {
+            problem = "DMA alone failed: " + error.text();
+            break;
+        }
+    }
+    TearDownBoards();
+    *cpuSeconds = total;
+    return problem;
+}
+
+// QVX_Wait_And_Transfer on board 1, one block per call, no logging. The DMA alone is measured
+// after the timed loop, for the counters only.
 void BM_Transfer(benchmark::State& state) {
     const auto words = static_cast<uint32_t>(state.range(0));
     const std::string problem = BringUpBoards(kSampleRate, kFifoWords, ThresholdFor(words));
@@ -50,17 +83,32 @@
     }
     WordArray data(words, kHalfPage);
     WaitForFullFifo();
+    const double start = ThisThreadCpuSeconds();
     for (auto _ : state) {
         if (QVX_Wait_And_Transfer(1, 0, 0, 0, words, 0, data.data(), error.get()) != words) {
             state.SkipWithError(("transfer failed: " + error.text()).c_str());
             break;
         }
     }
+    const double transferCpu = ThisThreadCpuSeconds() - start;
     if (error.failed()) state.SkipWithError(("transfer reported: " + error.text()).c_str());
     state.SetBytesProcessed(state.iterations() * int64_t{words} * 4);
     TearDownBoards();
+    if (state.error_occurred()) return;
+
+    // As many blocks of the same size into the same array, so that the totals compare.
+    double dmaCpu = 0;
+    const std::string dmaProblem =
+        MeasureDmaAlone(state.iterations(), static_cast<int32_t>(words), data.data(), &dmaCpu);
+    if (!dmaProblem.empty()) return state.SkipWithError(dmaProblem.c_str());
+    // own_cpu may fall below zero where the two totals differ by less than their noise; it is
+    // reported as it is, so that the median over the repetitions is not biased.
+    state.counters["dma_cpu"] = benchmark::Counter(dmaCpu, benchmark::Counter::kAvgIterations);
+    state.counters["own_cpu"] =
+        benchmark::Counter(transferCpu - dmaCpu, benchmark::Counter::kAvgIterations);
 }
-// The difference of two measurements is taken: each is the median of three repetitions.
+// own_cpu is the difference of two measurements, taken within each repetition: the median of
+// three repetitions steadies it.
 BENCHMARK(BM_Transfer)
     ->RangeMultiplier(4)
     ->Range(4, 65536)
@@ -78,8 +126,7 @@
     WordArray data(static_cast<std::size_t>(words), kHalfPage);
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(kTransferSleep);
-        WaitForFullFifo();
+        RestBeforeBlock();
         state.ResumeTiming();
         if (QVX_DMA_FROM_Buffer(1, 0, words, data.data(), error.get()) != words) {
             state.SkipWithError(("DMA failed: " + error.text()).c_str());
